When a check fails in one of the enemy tests, the output shows only the numbers in that check. A distance of 5 where less than 1 was expected does not say where the enemy stood, whether it was dying, or whether a door still had hit points. Finding out means adding temporary prints and running the test again. When a check fails in a test built on this fixture, please also show where the player, the enemies and the doors are at that moment, with hit points for enemies and doors. Passing tests should print nothing extra.

The fixture builds the scene, connects `seams.hurtPlayer` and `seams.isPlayerDead` to its own fields, runs one frame with `harness.Frame()`, and then its part of the setup is done. Nothing in it reacts to a failed check, so a failure is described only by googletest's own message. The enemy tests compare values such as `Distance(e->gameObject(), player)` with limits like 1.0f or 1.5f, and such a message gives two numbers and the expression text. The positions behind the distance are lost.

Take an enemy of kind 1 that should have reached the player at the origin but is still at (0, 0, 5) with 100 of 100 hit points. Today the failure says that 5 is not less than 1 and no more. With the report, the message is followed by a line saying that the player is at (0, 0, 0), and by a line for the enemy reading `at (0, 0, 5), kind 1, hp 100/100`. That shows at once that the enemy is alive, unhurt and straight ahead of the player. Similarly, a door at the origin with 90 of its 100 hit points left is listed as `Door at (0, 0, 0), hp 90/100, standing`, whereas a bare failed comparison would show only the number it tested.

The right moment to print is when the check fails, not when the test ends. The enemies move every frame, and by the end of the test the harness and its scene are gone. Googletest offers this moment through `OnTestPartResult` on an event listener, which runs immediately after a result is recorded. I could wrap the helper calls in traces instead, but a trace text is fixed when the trace is created, so it would describe the spawn position and not the place where the enemy got stuck.

The listener is a class local to this source file, derived from `EmptyTestEventListener`. `SetUp` calls `Watch` as its last step. The first call creates the listener and appends it to the list that googletest owns, and later calls only switch it on again. A function-local static takes care of that, so a run with many enemy tests, or one that repeats them, still has one listener and prints each world once per failed check. Failures during `SetUp` itself, before that last step, get no report, which is acceptable because the scene is only partly built then.

Lifetime is the main thing to get right. I don't keep pointers to the fixture or its fields, because the fixture is destroyed before googletest announces the end of the test. The listener reads the active scene at the time of the failure and skips objects already marked as destroyed. `OnTestEnd` switches it off, so a later test in the same program that uses another fixture doesn't get a report about a scene it didn't build.

The report must only read. Googletest holds a lock while it passes on a result, so a check inside the listener could block or recurse, and I leave a comment saying so. It also must not filter out inactive objects. An enemy whose death has played returns itself to its pool, and seeing it marked `inactive` is useful when a test expected it to be alive. For the same reason an enemy with `isDie` set is labelled `dying`.

A result is reported only if `failed()` is true, so passing tests and explicit successes keep their present output. The text goes to standard output and is flushed after the last line, because a failed `EXPECT` is sometimes followed by a crash on the very object it complained about. A test that fails several checks prints the world after each one. I keep that, since the enemies may have moved between two checks.

No existing check changes, and the helpers that tests call keep their signatures and results. An automatic test of this would need a check that fails on purpose, and googletest's helpers for expected failures intercept the result, so it probably never reaches the listeners. The practical way to verify it is to break a distance limit temporarily in one enemy test, confirm that the player, enemy and door lines follow the message, and confirm that a failing test on another fixture prints none of them.

@@ -2,7 +2,8 @@
  * Builds the small scene that the enemy tests share and the helpers that fill it. SetUp lays the
  * ground, then creates the player, the managers and the pool, hooks the player seams to the
  * fixture's own fields and runs one frame. Spawn makes a new enemy from its template and hands
- * over to Respawn, which also puts a used enemy back into play.
+ * over to Respawn, which also puts a used enemy back into play. When a check fails, the places of
+ * the player, the enemies and the doors are printed after it.
  */
 #include "game/enemy/EnemyFixture.h"
 
@@ -12,7 +13,56 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <iostream>
+
 using namespace fw;
+
+namespace {
+
+// Prints the player, the enemies and the doors after each failed check, as they are at that
+// moment. It only reads the scene and must make no checks of its own: googletest holds a lock
+// while it hands over a result.
+class WorldOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Turns the report on until the running test ends.
+    static void Watch() {
+        // Appended once for the whole run; googletest owns it from then on.
+        static WorldOnFailure* report = [] {
+            auto* r = new WorldOnFailure;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        report->watching_ = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        for (const auto& o : SceneManager::GetActiveScene().objects())
+            if (!o->IsDestroyed()) Print(*o);
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+private:
+    static void Print(const GameObject& o) {
+        const auto* enemy = o.GetComponent<EnemyComponent>();
+        const auto* door = o.GetComponent<Door>();
+        if (!enemy && !door && !o.CompareTag(Variable::TagPlayer)) return;
+        glm::vec3 at = o.transform.position();
+        std::cout << "  " << o.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (enemy)
+            std::cout << ", kind " << enemy->id << ", hp " << enemy->hpCurent << "/" << enemy->hp
+                      << (enemy->isDie ? ", dying" : "");
+        if (door)
+            std::cout << ", hp " << door->hpCurrent << "/" << door->hp
+                      << (door->isOpened ? ", opened" : ", standing");
+        std::cout << (o.activeInHierarchy() ? "\n" : ", inactive\n");
+    }
+
+    bool watching_ = false;
+};
+
+} // namespace
 
 void EnemyWorld::SetUp() {
     PlayerPrefs::SetInt(Variable::ModePlaying, 1);
@@ -54,6 +104,7 @@
     seams.hurtPlayer = [this](float damage) { playerHits.push_back(damage); };
     seams.isPlayerDead = [this] { return playerDead; };
     harness.Frame();
+    WorldOnFailure::Watch();
 }
 
 EnemyComponent* EnemyWorld::Spawn(int kind, glm::vec3 at, float hp, float damage, float speed, float coin,
